Win32PasswordSystem::verify mixes the one call that matters, the component's password check, with starting and stopping the thread that watches it, so the unwatched case also has to be traced through several null checks. Please make verify read as a plain call, either watched or not, with the watch's handles looked after in one place. Results and the order of the steps must stay as they are.

Today verify does two jobs. Its real work is a single call to function with the owner window, but around that call it declares a Watch and a thread handle, fills them when watched_ is set, and afterwards undoes whatever was set up. Whether the cleanup applies is worked out again from null handles: once for the thread and once for watch.done. Both tests also run when watched_ is false, although nothing was created then. A reader has to pair each creation with its release across the call to see that the function is correct.

The start and the stop belong together, so I put them into the constructor and destructor of a small local class, RunningWatch, which holds the Watch and the thread handle. Two free functions for starting and stopping would also shorten verify, but verify would still have to carry the thread handle between them and remember the second call. With a scoped object, the return statement first evaluates the comparison with FALSE, and the destructor then signals the event and waits for the thread. That is the order the current code gets by storing the answer in right. Copying is deleted because a copy would close the same handles twice.

For the unwatched case I return early, before any RunningWatch exists. This repeats the short call expression once, which I prefer to a constructor that takes a flag and then does nothing. The two cases match how the program uses the class: the full-screen run asks for the watched check, while the preview window uses the unwatched one.

Take watched_ as false and a component that returns TRUE. The present lines build an empty Watch, skip the setup, call the component, find both handles null and return true; the new lines call the component and return true. Now take watched_ as true, with the event and the thread both created, and a component that returns FALSE. Both versions call it, set done, wait for the thread, close the thread handle, close the event and return false. If CreateEventA fails, the call still goes ahead without a thread, as before. The only difference there is that the start time and the list of visible windows are no longer collected, and no thread exists to read them. If CreateThread fails, the event is still closed.

The thread receives a pointer to the Watch, so that object has to outlive it. The destructor body waits for the thread before the members are destroyed, which keeps this true. Nothing changes for callers, since the signature and the result of verify stay the same. A test should pin down that verify passes on both answers of the component with and without the watch, and that a watched check leaves no thread or event handle open once it returns.

@@ -142,6 +142,33 @@
   return 0;
 }
 
+// Keeps the watch's thread running for as long as it lives, around one call of
+// the component. Without the event or the thread the call goes on unwatched.
+class RunningWatch {
+ public:
+  RunningWatch() {
+    watch_.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (watch_.done == nullptr) return;
+    watch_.began = GetTickCount64();
+    watch_.before = visibleWindows();
+    thread_ = CreateThread(nullptr, 0, watchComponent, &watch_, 0, nullptr);
+  }
+  ~RunningWatch() {
+    if (thread_ != nullptr) {
+      SetEvent(watch_.done);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (watch_.done != nullptr) CloseHandle(watch_.done);
+  }
+  RunningWatch(const RunningWatch&) = delete;
+  RunningWatch& operator=(const RunningWatch&) = delete;
+
+ private:
+  Watch watch_;
+  HANDLE thread_ = nullptr;
+};
+
 }  // namespace
 
 Win32PasswordSystem::~Win32PasswordSystem() {
@@ -189,23 +216,10 @@
 
 bool Win32PasswordSystem::verify(std::uintptr_t owner) {
   const auto function = reinterpret_cast<VerifyScreenSavePwd>(verifyFunction_);
-  Watch watch;
-  HANDLE thread = nullptr;
-  if (watched_) {
-    watch.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    watch.began = GetTickCount64();
-    watch.before = visibleWindows();
-    if (watch.done != nullptr)
-      thread = CreateThread(nullptr, 0, watchComponent, &watch, 0, nullptr);
-  }
-  const bool right = function(reinterpret_cast<HWND>(owner)) != FALSE;
-  if (thread != nullptr) {
-    SetEvent(watch.done);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-  }
-  if (watch.done != nullptr) CloseHandle(watch.done);
-  return right;
+  const HWND window = reinterpret_cast<HWND>(owner);
+  if (!watched_) return function(window) != FALSE;
+  const RunningWatch watch;
+  return function(window) != FALSE;
 }
 
 void Win32PasswordSystem::unloadPasswordComponent() {
